`quelta --import` takes exactly one file, so a script that loads product lines, suppliers and products must run it once per file, in the right order. Let the option accept several files in one run and put products after the lines and suppliers they name, whatever the order given. A file that cannot be opened, or has errors visible without the database, must stop the run before anything is written. If a later file fails, the run should stop and name the files not imported. One file alone must behave as today. The usage text should show the new form.

The argument test in `runCatalogueCommand` insists on `arguments.size() != 3` being false, so `--import` can only ever carry one path. A catalogue consists of three files, though, and a products file depends on the other two. `checkReferences` adds an error for each product line or supplier that a product names and the database lacks. A script therefore has to know that lines and suppliers go first, call the program three times and look at three exit codes.

Take `quelta --import productos.csv lineas.csv` as an example, with the arguments counted as the program's name, the option and two paths. Under the present condition the size is 4, so the usage text is printed and the result is 64, and neither file is looked at. Under the new condition `importing` is true because the size is at least 3. Both files are read, the products file moves behind the lines file, and two result lines appear on standard output with exit code 0, provided both files are sound and the store accepts them.

The simplest solution would be a loop that calls the present `importFile` for each path in the order given. I reject it for two reasons. It keeps the ordering problem, because a shell that expands a wildcard decides the order by name. It also discovers a malformed third file only after the first two have been written, although malformed values can be found without touching the store at all.

So I separate reading from writing. `importFiles` first opens and parses every path, and a path that cannot be opened ends the run with `exitFailure` while nothing has been written. The message is the same as today, the path followed by `input.errorString()`. Each `QFile` now lives only for its own turn of the reading loop, which is enough, since `readCatalogue` gets the complete bytes.

Next, if there is more than one file, the errors that reading alone found are printed for all of them. If there is at least one, the run ends with the existing "No se importó nada" line, carrying the total, and `exitFileErrors`. Someone correcting three spreadsheets then sees the format errors of all three in one go instead of one file per attempt.

I cannot put the reference check into that early step. A products file may name a line that is defined in another file of the same run, and at that moment the line is not in the database yet, so the check would report a false error. It has to stay in `importFile`, immediately before `importAll`, when the files it depends on have already been imported.

A single file skips the early step on purpose. Today its format errors and its reference errors are printed together and counted together in the closing line. If the early step applied to it, a file with two format errors and one unknown supplier would report 2 errors where it now reports 3, and the user would meet the third only on the next attempt. With the size test, the single file goes straight to `importFile` and keeps its total of 3.

For the order I use `filesToOpen`. By its contract it answers the file's own record file, and for products also the lines and suppliers, so a result with more than one entry identifies a file that depends on others. `std::stable_partition` on that condition moves products to the end and otherwise keeps the order of the command line. That matters when two files of one kind repeat a code: the one given later is written later and its values win. The alternative of comparing `kind` with a particular catalogue entry would place knowledge here that the catalogue module already has.

The closing message needs care once several files are involved. "No se importó nada" is printed inside `importFile` today, which is right as long as there is only one file. If the lines have been imported and the products then fail on a reference, that sentence would be false. I therefore let `importFile` print only the individual errors and return its code, and `importFiles` chooses the closing text, because it knows how many files came before.

Concretely, suppose `lineas.csv` is good and `productos.csv` names one supplier that does not exist. The lines are written and their result line is printed. Then the supplier error is printed, followed by "productos.csv: no se importó.", and the exit code is 1. If the very first file fails with errors, nothing has been written, so the familiar line with the error count is still correct and is used. A store failure in a run of several files also lists the failing file and the ones after it. For a single file a store failure prints just what it prints now.

I considered making the whole run one transaction. `importAll` handles one file, every row or none, and the store refuses a second frame while one is open, so a shared frame would need a different interface from the catalogue module. Stopping between files is acceptable here: existing codes are updated, so a script can correct the failing file and repeat the complete command without creating duplicates.

For the arguments, I replace the combined condition with two named booleans. An import needs at least three arguments and an export exactly three, so `--export` with two folders still gives 64, and so does `--import` without a path. The usage text becomes `--import ARCHIVO...`, and the file's opening comment has to stop speaking of one catalogue file. The final line no longer needs to compare the option with "--import" again, though it still takes whatever is not an import as an export.

The callers are unaffected. `main.cpp` passes on `QCoreApplication::arguments()`, which already contains any further paths, and the existing tests call the function with one path or with none, expecting 64 in the second case. The public header describes the option with a single FILE; that remains a valid call, and its wording can be extended separately.

Tests should pin down four things. A products file given before the lines and suppliers it needs imports with code 0 into an empty database. A malformed file given after a good one yields 1 and leaves the good one's records out of the database, and an unreadable path in the same position yields 2 with the same effect. A products file with an unknown supplier yields 1 while the lines given with it are present afterwards. Finally, a single file with both format and reference errors should still report their combined count.

@@ -1,10 +1,10 @@
 /*
- * Imports one catalogue file or exports the whole catalogue from the command line, with results on
+ * Imports catalogue files or exports the whole catalogue from the command line, with results on
  * standard output, problems on standard error and the outcome as an exit code. Arguments are
  * checked first, then the data folder is prepared, and only then are files opened. An import
- * parses its input before opening the store, because what was read decides which store files are
- * needed. Both commands keep those files open through a scoped object, so early returns close them
- * too.
+ * parses all its input before opening the store, because what was read decides which store files
+ * are needed and in which order several files are written. Both commands keep the store files open
+ * through a scoped object, so early returns close them too.
  */
 #include "app/catalogue_command.h"
 
@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orv::app {
 namespace {
@@ -73,36 +76,87 @@
     QString failure_;
 };
 
-int importFile(const QString& path) {
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        err() << path << ": " << input.errorString() << Qt::endl;
-        return exitFailure;
-    }
-    CatalogueFile file = readCatalogue(input.readAll());
-    OpenFiles files(filesToOpen(file));
+// A file named on the command line, with what was read from it.
+struct InputFile {
+    QString path;
+    CatalogueFile file;
+};
+
+// Answers how many errors it printed.
+std::size_t printErrors(const InputFile& input) {
+    for (const CatalogueError& error : input.file.errors)
+        err() << input.path << ": " << describe(error) << Qt::endl;
+    return input.file.errors.size();
+}
+
+void printNothingImported(std::size_t errors) {
+    err() << QStringLiteral("No se importó nada: %1 errores.").arg(errors) << Qt::endl;
+}
+
+// Writes all of one file or none of it. The closing line after errors is left to the caller,
+// which knows whether other files were imported before this one.
+int importFile(InputFile& input) {
+    OpenFiles files(filesToOpen(input.file));
     if (!files.failure().isEmpty()) {
         err() << files.failure() << Qt::endl;
         return exitFailure;
     }
     // Runs with the store files open and before the errors are printed and counted, so that one
     // bad row is enough to stop the import before importAll.
-    checkReferences(file);
-    for (const CatalogueError& error : file.errors)
-        err() << path << ": " << describe(error) << Qt::endl;
-    if (!file.errors.empty()) {
-        err() << QStringLiteral("No se importó nada: %1 errores.").arg(file.errors.size()) << Qt::endl;
+    checkReferences(input.file);
+    if (printErrors(input) != 0)
         return exitFileErrors;
-    }
     ImportCounts counts;
     // Existing codes are updated without a choice, so the result line has no count of skipped
     // rows.
-    if (importAll(file, ExistingCodes::Update, &counts) != store::ErrorCode::None) {
-        err() << path << ": " << store::errorDescription() << Qt::endl;
-        return exitFailure;
-    }
-    out() << QStringLiteral("%1: %2 nuevos, %3 actualizados.").arg(path).arg(counts.added).arg(counts.updated)
+    if (importAll(input.file, ExistingCodes::Update, &counts) != store::ErrorCode::None) {
+        err() << input.path << ": " << store::errorDescription() << Qt::endl;
+        return exitFailure;
+    }
+    out() << QStringLiteral("%1: %2 nuevos, %3 actualizados.").arg(input.path).arg(counts.added).arg(counts.updated)
           << Qt::endl;
+    return exitDone;
+}
+
+// Reads every file before the first is written, then imports them one by one and stops at the
+// first that fails. The files imported before it stay imported.
+int importFiles(const QStringList& paths) {
+    std::vector<InputFile> inputs;
+    for (const QString& path : paths) {
+        QFile input(path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            err() << path << ": " << input.errorString() << Qt::endl;
+            return exitFailure;
+        }
+        inputs.push_back({path, readCatalogue(input.readAll())});
+    }
+    // A file on its own skips this: importFile prints these errors together with those of its
+    // references, which cannot be checked here while other files may still bring them.
+    if (inputs.size() > 1) {
+        std::size_t errors = 0;
+        for (const InputFile& input : inputs)
+            errors += printErrors(input);
+        if (errors != 0) {
+            printNothingImported(errors);
+            return exitFileErrors;
+        }
+    }
+    // Products need the lines and suppliers they name, so they go last. Otherwise the order given
+    // is kept, and of two files with the same code the later one wins.
+    std::stable_partition(inputs.begin(), inputs.end(),
+                          [](const InputFile& input) { return filesToOpen(input.file).size() <= 1; });
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int code = importFile(inputs[i]);
+        if (code == exitDone)
+            continue;
+        if (code == exitFileErrors && i == 0) {
+            printNothingImported(inputs[i].file.errors.size());
+        } else if (inputs.size() > 1) {
+            for (std::size_t left = i; left < inputs.size(); ++left)
+                err() << inputs[left].path << QStringLiteral(": no se importó.") << Qt::endl;
+        }
+        return code;
+    }
     return exitDone;
 }
 
@@ -139,14 +193,16 @@
 }
 
 int runCatalogueCommand(const QStringList& arguments) {
-    // The three arguments are the program's name, the option and the path. This test also lets the
-    // last line treat whatever is not "--import" as an export.
-    if (arguments.size() != 3 || (arguments[1] != u"--import" && arguments[1] != u"--export")) {
-        err() << QStringLiteral("uso: quelta --import ARCHIVO | quelta --export CARPETA") << Qt::endl;
+    // The arguments are the program's name, the option and its paths: one or more files for an
+    // import, exactly one folder for an export.
+    const bool importing = arguments.size() >= 3 && arguments[1] == u"--import";
+    const bool exporting = arguments.size() == 3 && arguments[1] == u"--export";
+    if (!importing && !exporting) {
+        err() << QStringLiteral("uso: quelta --import ARCHIVO... | quelta --export CARPETA") << Qt::endl;
         return exitUsage;
     }
     prepareDataFolder();
-    return arguments[1] == u"--import" ? importFile(arguments[2]) : exportFolder(arguments[2]);
+    return importing ? importFiles(arguments.mid(2)) : exportFolder(arguments[2]);
 }
 
 } // namespace orv::app
